ExitSendsNothing never presses the Exit button. It closes the dialog from the window menu, with nothing typed, and then accepts a log that holds only the "INSTALLER CRASHED!" heading. A dialog that sent a report on Exit could pass it.

With a support address configured, please cover both ways out: nothing may be sent, and the report as shown must be in Install.log. Also cover Copy Report with typed text, followed by Exit or by Inform Us; only Inform Us may send. A main thread that is ending should wait for the window menu's close as it does for Exit.

ExitSendsNothing promises more than it checks. It starts a loopback server, waits for the dialog, confirms that the Inform Us button is enabled, and then posts WM_SYSCOMMAND with SC_CLOSE. Its comment says that the window menu's close is an Exit too, which is the right expectation, but the button that gives the test its name is never pressed there. The two ways out reach the dialog as different messages, so one passing says little about the other.

The distinction matters because the promise is about the user's consent. Someone who presses Exit while Inform Us is available has chosen not to send anything. If the button's handler posted the form and only the close path skipped it, the present test would still find server.Requests() empty and pass. The case where sending is possible is exactly the one in which the button has to be pressed.

The log check at the end of that test is also weak. It searches Install.log for "INSTALLER CRASHED!" and accepts any position. Take a log that consists of "INSTALLER CRASHED!\r\n" and nothing else: the search returns 0, which is not npos, so the check passes although the report is lost. If I read the report control first and search for the heading followed by that text, the same log gives npos and the check fails. I also assert that the text is not empty, because an empty report would reduce the search to the heading again.

I want the way of leaving to be an argument rather than copying the scenario. A small enum, Leave, with kExitButton and kWindowMenuClose, and a LeaveDialog function that maps them to the existing Click and the existing PostMessageW call, are enough. The test body becomes ExpectNothingSent(way), and two short tests call it. ExitSendsNothing keeps its name and finally presses Exit, while the window menu's close gets a test of its own, so the old path is still exercised.

A value-parameterized suite would do the same job, but it changes the names under which the tests run, and a filter on CrashDialog might then miss them. A loop inside one test would keep the name, but a failure would not say at once which way out broke. Plain TEST entries over a shared function keep the existing suite name and give each way its own result. The ASSERT macros work in such a function because it returns void, and each caller does nothing after the call, so an early return is harmless.

The same option fits the test in which the main thread is already in its exit procedure. It presently checks that the process is still running after 1000 ms, that the dialog still exists, and that Exit then ends the process with kExitFatal. The window menu's close deserves the same check, since the process must wait for whichever answer the user gives. Moving the body into LeaveWhileTheMainThreadEnds keeps all of those checks and replaces only the click with LeaveDialog.

LeaveDialog keeps one asymmetry on purpose. Click uses SendMessageW, so it returns after the dialog has handled the button, while the window menu's close is posted and returns at once. That is safe because the next step in both shared functions is run.Wait(kWaitMs), which waits for the process to end. I leave the close as a posted message, because that is how it is driven today and I have no reason to alter the scenario.

Typed text is the other gap. In ExitSendsNothing nothing is entered between the check of the Inform Us button and the close, so the test cannot notice a program that sends only when the user has filled something in. I add a case that types an address and comments, presses Copy Report, compares the clipboard with the report as shown, and then presses Exit. Once the process has ended, the server must have no requests and the log must contain the heading followed by the shown report.

Copy Report followed by Inform Us needs a case as well. After the copy the dialog should still accept an answer, and the copy itself must not have sent anything. So the test checks that server.Requests() is empty right after the click, then presses Inform Us, waits for one request, and compares the body field. With "user@example.com" and "clicked Next" typed, the expected value is the shown report followed by "\r\nEmail: user@example.com\r\n\r\nComments:\r\nclicked Next". This is the layout that the program already posts for typed answers, so I introduce no new expectation about the format.

The order of the checks on the server matters. Looking for requests straight after Exit would be a race, because a request could still be on its way. In every case that ends without sending, I look only after run.Wait has returned kExitFatal, when the probe can no longer start one. The check between Copy Report and Inform Us is necessarily earlier, and it catches a copy that sends before its handler returns.

I leave some things open deliberately. I do not assert whether the typed address appears in Install.log, because nothing I rely on settles that, and I do not test the Escape key, because I would have to check how the dialog treats it. Nor do I claim that Inform Us sends exactly once. A default LoopbackHttpServer answers one connection and then stops, so counting its requests would prove little.

The opening comment has to change too, since it names only "Exit" as the way to keep the report in the log without sending. It should name the window menu's close beside it. No other file has to change: the control ids, kExitFatal, the probe and the loopback server already provide what the new cases use. The cost is more probe runs, including another 1000 ms wait for the second case with the ending main thread, which is acceptable for what these cases pin down.

@@ -1,6 +1,7 @@
 // The crash dialog of a crashed program, driven by control id: "Copy Report"
-// puts the report on the clipboard, "Exit" leaves it in Install.log and sends
-// nothing, "Inform Us" posts the form to the support address.
+// puts the report on the clipboard, "Exit" and the window menu's close leave
+// it in Install.log and send nothing, "Inform Us" posts the form to the
+// support address.
 #include "crash/crash_dialog_ids.h"
 #include "crash_probe_support.h"
 #include "loopback_http_server.h"
@@ -74,6 +75,17 @@
 }
 
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The ways out of the dialog that send nothing.
+enum class Leave { kExitButton, kWindowMenuClose };
+
+void LeaveDialog(HWND dialog, Leave way) {
+  if (way == Leave::kExitButton) {
+    Click(dialog, IDC_CRASH_EXIT);
+  } else {
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+}
 
 std::string ClipboardText() {
   std::string text;
@@ -142,7 +154,8 @@
   EXPECT_NE(log.find("INSTALLER CRASHED!\r\n" + shown), std::string::npos) << log;
 }
 
-TEST(CrashDialog, AMainThreadEndingMeanwhileWaitsForTheAnswer) {
+// The main thread ends while the dialog is open; the user then leaves it.
+void LeaveWhileTheMainThreadEnds(Leave way) {
   test::ProbeRun run;
   ASSERT_TRUE(StartOnTestDesktop(run, L"write", L"exit"));
   HWND dialog = WaitForDialog(run);
@@ -152,13 +165,20 @@
   // The main thread is in its exit procedure: the process stays for the user.
   EXPECT_EQ(run.Wait(1000), -1);
   ASSERT_TRUE(IsWindow(dialog));
-  Click(dialog, IDC_CRASH_EXIT);
+  LeaveDialog(dialog, way);
   EXPECT_EQ(run.Wait(kWaitMs), kExitFatal);
   EXPECT_NE(run.ReadFile(L"Install.log").find("INSTALLER CRASHED!\r\nException: Illegal memory access."),
             std::string::npos);
 }
 
-TEST(CrashDialog, ExitSendsNothing) {
+TEST(CrashDialog, AMainThreadEndingMeanwhileWaitsForTheAnswer) { LeaveWhileTheMainThreadEnds(Leave::kExitButton); }
+
+TEST(CrashDialog, AMainThreadEndingMeanwhileWaitsForTheWindowMenusClose) {
+  LeaveWhileTheMainThreadEnds(Leave::kWindowMenuClose);
+}
+
+// Leaves a dialog that could send its report; the report only goes to the log.
+void ExpectNothingSent(Leave way) {
   test::LoopbackHttpServer server;
   ASSERT_FALSE(server.Url().empty());
   test::ProbeRun run;
@@ -166,11 +186,59 @@
   HWND dialog = WaitForDialog(run);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CRASH_INFORM_US)));
-  // The window menu's close is an Exit too.
-  PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  const std::string shown = ControlText(dialog, IDC_CRASH_REPORT);
+  ASSERT_FALSE(shown.empty());
+  LeaveDialog(dialog, way);
   EXPECT_EQ(run.Wait(kWaitMs), kExitFatal);
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_NE(run.ReadFile(L"Install.log").find("INSTALLER CRASHED!"), std::string::npos);
+  const std::string log = run.ReadFile(L"Install.log");
+  EXPECT_NE(log.find("INSTALLER CRASHED!\r\n" + shown), std::string::npos) << log;
+}
+
+TEST(CrashDialog, ExitSendsNothing) { ExpectNothingSent(Leave::kExitButton); }
+
+// The window menu's close is an Exit too.
+TEST(CrashDialog, TheWindowMenusCloseSendsNothing) { ExpectNothingSent(Leave::kWindowMenuClose); }
+
+TEST(CrashDialog, CopyReportAndExitSendNothingOfWhatTheUserTyped) {
+  test::LoopbackHttpServer server;
+  ASSERT_FALSE(server.Url().empty());
+  test::ProbeRun run;
+  ASSERT_TRUE(StartOnTestDesktop(run, L"write", L"second", server.Url()));
+  HWND dialog = WaitForDialog(run);
+  ASSERT_NE(dialog, nullptr);
+  const std::string shown = ControlText(dialog, IDC_CRASH_REPORT);
+  SetDlgItemTextA(dialog, IDC_CRASH_EMAIL, "user@example.com");
+  SetDlgItemTextA(dialog, IDC_CRASH_COMMENTS, "clicked Next");
+  EmptyTheClipboard();
+  Click(dialog, IDC_CRASH_COPY_REPORT);
+  EXPECT_EQ(ClipboardText(), shown);
+  LeaveDialog(dialog, Leave::kExitButton);
+  EXPECT_EQ(run.Wait(kWaitMs), kExitFatal);
+  EXPECT_TRUE(server.Requests().empty());
+  const std::string log = run.ReadFile(L"Install.log");
+  EXPECT_NE(log.find("INSTALLER CRASHED!\r\n" + shown), std::string::npos) << log;
+}
+
+TEST(CrashDialog, InformUsStillPostsAfterCopyReport) {
+  test::LoopbackHttpServer server;
+  ASSERT_FALSE(server.Url().empty());
+  test::ProbeRun run;
+  ASSERT_TRUE(StartOnTestDesktop(run, L"write", L"second", server.Url()));
+  HWND dialog = WaitForDialog(run);
+  ASSERT_NE(dialog, nullptr);
+  const std::string shown = ControlText(dialog, IDC_CRASH_REPORT);
+  SetDlgItemTextA(dialog, IDC_CRASH_EMAIL, "user@example.com");
+  SetDlgItemTextA(dialog, IDC_CRASH_COMMENTS, "clicked Next");
+  Click(dialog, IDC_CRASH_COPY_REPORT);
+  EXPECT_TRUE(server.Requests().empty());  // copying alone sends nothing
+  Click(dialog, IDC_CRASH_INFORM_US);
+  ASSERT_TRUE(server.WaitForRequests(1, kWaitMs));
+  EXPECT_EQ(run.Wait(kWaitMs), kExitFatal);
+  const test::ReceivedRequest request = server.Requests()[0];
+  const auto fields = FormFields(request.Header("Content-Type"), request.body);
+  ASSERT_EQ(fields.size(), 4u) << request.body;
+  EXPECT_EQ(fields[1].second, shown + "\r\nEmail: user@example.com\r\n\r\nComments:\r\nclicked Next");
 }
 
 TEST(CrashDialog, InformUsPostsTheFormWithWhatTheUserTyped) {
